The hostile-peer tests try too few bad frames. They have one wrong check byte, one bad announced length (10), and one receive limit tested at its edge (1000). No case has the peer break off partway through a frame, and none puts a bad frame inside a sound compressed stream. Please cover any single damaged header bit, lengths on both sides of the accepted range, the smallest possible receive limit, frames cut short at each byte, and a variable whose value length runs past the body. These are cheap attacks, so the refusals should be pinned down.

The comment at the top lists three kinds of hostile stream: corrupt ones, ones that announce more than the receiver accepts, and ones that need too much memory. The simplest attack is not in that list: a peer that sends part of a frame and stops. The other two families are there but thin, because each is represented by one or two hand-picked values. I want the boundaries of the frame format tested, not only single points inside it.

Take the corrupt header first. WrongCheck builds the header for an 11-byte body and flips the lowest bit of the check byte. For length 11 the five header bytes are 0b 0b 00 00 00, so today the only damaged form is 0a 0b 00 00 00. The check byte is the exclusive-or of the other four, so it should expose a flip in any of the 40 bits, and the length bytes are exactly where a flip does harm.

Bit 10 shows why this matters. Flipping it turns the first length byte from 0b into 0f, so the header announces 15 bytes. That length is inside the accepted range, so only the check byte can refuse the frame. If the receiver believed it, it would wait for four bytes that do not belong to this frame. The present form never tries this. With WrongCheck taking a bit number, a loop over all 40 bits does, and each must give -1 with BadPartner and a broken stream.

I give WrongCheck a default bit of 0 and do not write a second helper next to it. The existing row that calls it without an argument then keeps the same bytes. In the loop I also put a good frame behind the damaged one and read again, expecting 0. RpcTransport promises that nothing more is read once a stream is marked broken, and a receiver that resynchronised on the next good frame would be a real fault.

The lengths come next. The row next to the wrong check byte announces 10, one below MinBody. Nothing in those rows goes above the top of the range, which is where an attacker would try first. I want rows for 0, for MaxBody + 1 and for 0xFFFFFFFF. They need nothing beyond the five header bytes, because the refusal has to come from the header alone. They run against a real socket, so they also check that our end closes at once.

Those socket rows can only show the refused side. Receiving a body of MaxBody bytes just to prove that the bound is inclusive would mean moving half a gigabyte. ReadHeader is public and static, and it answers the same question without a body. A small table through it can therefore pin MinBody and MaxBody as accepted, with the length decoded correctly, and their outer neighbours as refused.

The compressed rows have a similar gap. Around the place I would extend there is one stream that does not inflate at all and one good message. A peer may also send a perfectly sound deflate stream whose content is a bad frame, and then the refusal must come from the framing layer, not from inflate. A wrong check byte and a 2000-byte body against a limit of 1000 cover this, with the same results as their plain counterparts. I keep these streams small on purpose. Closing a socket with unread input can reset the connection, and the peer's recv would then not return 0.

For streams cut short, I send the first n bytes of a good 16-byte frame for every n from 1 to 16. The contract of ReceiveMessage divides this range clearly. With fewer than five bytes the stream ended before a header, and the result is 0. From 5 to 15 bytes the frame is partial, and the result is -1 with an error recorded. At 16 the message arrives. Cut at 5 is the most interesting value, since the header is complete and not one byte of the body follows.

I run this over the scripted transport and not over a socket. The socket test separates an immediate close from one that waits for the peer, and once the peer has ended its side there is nothing left to separate. The scripted transport also lets me deliver the plain bytes one at a time, so the complete frame at 16 additionally proves that a header arriving in five pieces is put together correctly. In the compressed run I cut the frame before deflating it. Cutting the deflated bytes would make the outcome depend on how zlib happens to lay out its blocks.

I am careful about what to assert here. The declaration says that a partial frame is recorded in the receive error, but it does not say which message is used, so I only require that the error is not empty. For a cut header it says that nothing is recorded at that level, which leaves open what the layer below does, so there I check only the result 0. Expecting more would be guessing. A stream that ends that early is a plain end, and the comment at the top has to say so, because it currently promises a receive error for everything.

The limit test walks sizes 1000 and 1001 against a limit of 1000. That proves the bound is inclusive at one ordinary value, but not at the lowest limit a connection can have, where the limit and the smallest legal body meet. I pair each size with its limit and add 11 against 11 and 12 against 11. Today no 12-byte body is tried. With the pairs, it must be refused with a text that says 12 bytes and a limit of 11 bytes, so the expected text has to be built from the two numbers.

In the same loop a body that fits is only judged by the return value 1. I also compare the received bytes with those that were sent. A receiver that accepted the right length but lost or shifted bytes would pass the present check, and the comparison costs one line.

The last lie about length sits one level down. A frame can be entirely correct while a variable inside it claims a value longer than the rest of the body. I put such a variable behind the good func variable and try the lengths 3, 1000, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, with two bytes really left. The two around the sign bit would catch signed arithmetic, and the largest would catch a sum that wraps. Parse must report an error and keep func with its value x, as its declaration promises for the variables before a malformed one. Here too I require an error without naming its code, since the declaration gives only a text.

All of this stays within the tests, and no existing expectation gets weaker: the values 1000 and 1001 remain, as do the existing rows. The only shared piece I need is a small function that turns a StrPtr into a std::string by its length, because these bodies contain zero bytes and must not be compared as C strings. The new work is a few dozen tiny frames plus five short socket exchanges, so it should add very little to the running time.

@@ -1,7 +1,8 @@
 // A hostile peer against the receiving side of a connection: streams that are
-// corrupt, announce more than the receiver accepts, or need more memory than
-// the process may have. Each must end with a clear receive error, close the
-// connection without waiting for the peer, and never abort.
+// corrupt, break off early, announce a length the receiver does not accept, or
+// need more memory than the process may have. Each must end with a clear
+// receive error, close the connection without waiting for the peer, and never
+// abort; only a stream that stops before a whole header is a plain end.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -43,6 +44,11 @@
 using nettest::ScriptTransport;
 
 const std::string smallestBody("func\0\x01\0\0\0x\0", 11);
+
+// All bytes of s, zero bytes included.
+std::string Content(const StrPtr &s) {
+    return std::string(s.Text(), static_cast<size_t>(s.Length()));
+}
 
 bool Readable(int fd, int ms) {
     pollfd p = {fd, POLLIN, 0};
@@ -60,9 +66,12 @@
     uint32_t code;   // 0: no error
 };
 
-std::string WrongCheck() {
+// A good frame but for one flipped bit of its header (0 .. 39, the check byte
+// first): whichever bit it is, check byte and length no longer agree.
+std::string WrongCheck(int bit = 0) {
     std::string h = FrameHeader(11);
-    h[0] ^= 1;
+    char &byte = h[static_cast<size_t>(bit / 8)];
+    byte = static_cast<char>(byte ^ (1 << (bit % 8)));
     return h + smallestBody;
 }
 
@@ -118,15 +127,97 @@
                     Attack{"wrong check byte", WrongCheck(), false, 0, -1, MsgRpc::BadPartner.code},
                     Attack{"length below the smallest body", FrameHeader(10), false, 0, -1,
                            MsgRpc::BadPartner.code},
+                    Attack{"length zero", FrameHeader(0), false, 0, -1, MsgRpc::BadPartner.code},
+                    Attack{"length above the largest body", FrameHeader(RpcTransport::MaxBody + 1),
+                           false, 0, -1, MsgRpc::BadPartner.code},
+                    Attack{"length of all one bits", FrameHeader(0xFFFFFFFFu), false, 0, -1,
+                           MsgRpc::BadPartner.code},
                     Attack{"body over the receive limit",
                            FrameHeader(2000) + std::string(2000, 'a'), false, 1000, -1,
                            MsgRpc::MessageOverLimit.code},
                     // Failing before a whole header is the read's 0, with the error.
                     Attack{"corrupt compressed stream", std::string(64, '\xff'), true, 0, 0,
                            MsgSupp::InflateFailed.code},
+                    // Sound compression around a bad frame: the framing refuses it.
+                    Attack{"compressed wrong check byte",
+                           RawDeflate(WrongCheck(), Z_BEST_COMPRESSION), true, 0, -1,
+                           MsgRpc::BadPartner.code},
+                    Attack{"compressed body over the receive limit",
+                           RawDeflate(FrameHeader(2000) + std::string(2000, 'a'),
+                                      Z_BEST_COMPRESSION),
+                           true, 1000, -1, MsgRpc::MessageOverLimit.code},
                     Attack{"good compressed message",
                            RawDeflate(FrameHeader(11) + smallestBody, Z_BEST_COMPRESSION), true, 0,
                            1, 0}));
+
+TEST(HostilePeerHeader, AnyFlippedBitIsRefused) {
+    const int bits = 8 * static_cast<int>(RpcTransport::HeaderSize);
+    for (int bit = 0; bit < bits; ++bit) {
+        auto *t = new ScriptTransport;
+        t->input = {WrongCheck(bit), FrameHeader(11) + smallestBody};
+        RpcTransport rpc(t);
+        ErrorState re, later, se;
+        StrBuf message, next;
+        EXPECT_EQ(rpc.ReceiveMessage(&message, &re, &se), -1) << bit;
+        EXPECT_EQ(Codes(re), std::vector<uint32_t>{MsgRpc::BadPartner.code}) << bit;
+        EXPECT_TRUE(rpc.IsBroken()) << bit;
+        // The good frame behind the bad one is not read any more.
+        EXPECT_EQ(rpc.ReceiveMessage(&next, &later, &se), 0) << bit;
+    }
+}
+
+TEST(HostilePeerHeader, LengthBoundsAreInclusive) {
+    struct Case {
+        uint32_t length;
+        bool accepted;
+    } cases[] = {{0, false},
+                 {RpcTransport::MinBody - 1, false},
+                 {RpcTransport::MinBody, true},
+                 {RpcTransport::MaxBody, true},
+                 {RpcTransport::MaxBody + 1, false},
+                 {0xFFFFFFFFu, false}};
+    for (const Case &c : cases) {
+        std::string header = FrameHeader(c.length);
+        uint32_t length = 0;
+        EXPECT_EQ(RpcTransport::ReadHeader(header.data(), &length), c.accepted) << c.length;
+        if (c.accepted) EXPECT_EQ(length, c.length);
+    }
+}
+
+// The peer stops after every possible number of bytes of a good frame. Plain
+// bytes arrive one at a time; the compressed stream is sound and only the
+// frame inside it is cut.
+TEST(HostilePeerCut, OnlyTheWholeFrameIsAMessage) {
+    const std::string frame = FrameHeader(11) + smallestBody;
+    for (bool compressed : {false, true}) {
+        for (size_t cut = 1; cut <= frame.size(); ++cut) {
+            SCOPED_TRACE((compressed ? "compressed, cut at " : "plain, cut at ") +
+                         std::to_string(cut));
+            auto *t = new ScriptTransport;
+            std::string sent = frame.substr(0, cut);
+            if (compressed)
+                t->input.push_back(RawDeflate(sent, Z_BEST_COMPRESSION));
+            else
+                for (char c : sent) t->input.push_back(std::string(1, c));
+            RpcTransport rpc(t);
+            ErrorState e, re, se;
+            if (compressed) rpc.StartReceiveCompression(&e);
+            StrBuf message;
+            int got = rpc.ReceiveMessage(&message, &re, &se);
+            if (cut < RpcTransport::HeaderSize) {
+                EXPECT_EQ(got, 0);
+            } else if (cut < frame.size()) {
+                EXPECT_EQ(got, -1);
+                EXPECT_FALSE(re.IsEmpty());
+                EXPECT_TRUE(rpc.IsBroken());
+            } else {
+                EXPECT_EQ(got, 1) << nettest::Render(re);
+                EXPECT_EQ(Content(message), smallestBody);
+                EXPECT_FALSE(rpc.IsBroken());
+            }
+        }
+    }
+}
 
 TEST(HostilePeerLimit, BoundIsInclusiveAndClamped) {
     struct Case {
@@ -142,22 +233,29 @@
 
     // A body of exactly the limit arrives; one byte more does not, and the
     // broken stream gives nothing further.
-    for (uint32_t size : {1000u, 1001u}) {
+    struct Arrival {
+        uint32_t limit, size;
+    } arrivals[] = {{RpcTransport::MinBody, RpcTransport::MinBody},
+                    {RpcTransport::MinBody, RpcTransport::MinBody + 1},
+                    {1000, 1000},
+                    {1000, 1001}};
+    for (const Arrival &a : arrivals) {
         auto *t = new ScriptTransport;
         std::string body = std::string("func\0", 5) + std::string(4, '\0');
-        body.resize(size, 'v');
-        t->input = {FrameHeader(size) + body, FrameHeader(11) + smallestBody};
+        body.resize(a.size, 'v');
+        t->input = {FrameHeader(a.size) + body, FrameHeader(11) + smallestBody};
         RpcTransport rpc(t);
-        rpc.SetReceiveLimit(1000);
+        rpc.SetReceiveLimit(a.limit);
         ErrorState re, se;
         StrBuf message;
-        int want = size <= 1000 ? 1 : -1;
-        EXPECT_EQ(rpc.ReceiveMessage(&message, &re, &se), want) << size;
+        int want = a.size <= a.limit ? 1 : -1;
+        EXPECT_EQ(rpc.ReceiveMessage(&message, &re, &se), want) << a.size;
+        if (want > 0) EXPECT_EQ(Content(message), body);
         if (want < 0) {
             EXPECT_EQ(Codes(re), std::vector<uint32_t>{MsgRpc::MessageOverLimit.code});
             EXPECT_EQ(nettest::Render(re),
-                      "RpcTransport: partner sent a message of 1001 bytes, more than the "
-                      "limit of 1000 bytes.");
+                      "RpcTransport: partner sent a message of " + std::to_string(a.size) +
+                          " bytes, more than the limit of " + std::to_string(a.limit) + " bytes.");
             ErrorState later;
             message.MakeEmpty();
             EXPECT_EQ(rpc.ReceiveMessage(&message, &later, &se), 0);
@@ -168,6 +266,28 @@
     RpcTransport lowered(new ScriptTransport);
     RpcTransport::SetDefaultReceiveLimit(RpcTransport::MaxBody);
     EXPECT_EQ(lowered.ReceiveLimit(), 4096u);
+}
+
+// ---------------------------------------------------------------- body
+
+// A well-framed body whose second variable announces a longer value than the
+// two bytes that are left: an error, and only the variable before it is kept.
+TEST(HostilePeerBody, ValueLengthPastTheEndIsAnError) {
+    for (uint32_t length : {3u, 1000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        std::string bytes = smallestBody + std::string("arg\0", 4);
+        for (int i = 0; i < 4; ++i) bytes += static_cast<char>((length >> (8 * i)) & 0xff);
+        bytes += std::string("y\0", 2);
+        RpcRecvBuffer in;
+        in.GetBuffer()->Add(bytes.data(), static_cast<int>(bytes.size()));
+        ErrorState e;
+        in.Parse(&e);
+        EXPECT_FALSE(e.IsEmpty()) << length;
+        EXPECT_EQ(in.GetVars()->Count(), 1) << length;
+        EXPECT_EQ(in.GetArgc(), 0) << length;
+        StrPtr *func = in.GetVars()->Fetch("func");
+        ASSERT_TRUE(func != nullptr) << length;
+        EXPECT_EQ(Content(*func), "x") << length;
+    }
 }
 
 // ---------------------------------------------------------------- memory
